Every packed grid row spends 32 bits per cell on its end offsets, including cells that are empty. Most rows hold short texts, so a wide grid with many rows can use more memory on offsets than on the texts themselves. Please halve that overhead for rows whose texts total no more than 65,535 characters when the row is packed. Rows with longer texts must keep working, including a row that passes that length through a single cell write. Cell reads, writes, change signals and the public interface must stay as they are.

Each row keeps its cells in one QString. The buffer starts with a block of `n` end offsets, and the texts follow back to back. Every end is a 32-bit value split over two QChars by `putEnd` and joined again by `endAt`. An empty cell therefore costs four bytes as soon as its row is packed, because `widenRow` gives every cell of the row an end offset.

The grid is meant to cost little more than its text even at 100,000 rows, and the offset block works against that. A packed row of 20 columns carries 40 QChars of offsets, which is 80 bytes. If the cells are mostly short codes, figures or blanks, that can exceed the text. Over 100,000 such rows the offsets alone take 8,000,000 bytes.

The high half of an end is non-zero only when the texts up to that cell exceed 65,535 QChars. Grid rows probably almost never reach that, so nearly every first QChar of a pair is zero. One QChar per end is enough whenever the row's texts total at most 0xFFFF, since the last end equals the total and no earlier end can be larger. For the 20-column row this brings 40 QChars down to 20, and 4,000,000 bytes are saved over 100,000 rows.

I make the choice per row, with an `endSize` of 1 or 2 stored beside `n`. A choice per grid would let one long memo cell double the offsets of all the other rows, and it would force a repack of the whole grid when that cell is written. The new int costs nothing extra on a 64-bit build, because it falls into the padding between `n` and the `attrs` pointer.

I also consider storing cell lengths, or ends of variable size, instead of fixed-size ends. Both would make a read walk over all earlier cells, whereas today a read needs two offsets at most. `cellView` is called from painting and searching, so constant-time access has to stay. A narrower encoding of the texts themselves is not possible either, because `cellView` hands out a `QStringView` straight into the buffer.

The free functions currently take `buf` and `n` as separate arguments. Adding a third piece of state to each call would invite mismatches, above all where `endSize` and the buffer change together. I therefore turn them into members of `Row`: `text`, `widen` and `write`. A fourth member, `pack`, builds a buffer from a list of views. `Row` is defined in this file, so the header is not touched.

`pack` is the one place that picks the offset size. It sums the text lengths, chooses 1 or 2, fills a new buffer, and only then replaces `buf`, `n` and `endSize`. That order matters because the views passed in usually point into the old buffer. `setCells` already contains exactly this loop for two-QChar ends, so it now calls `pack`. `widen` collects the existing cells, with empty views for the new ones, and calls it too.

The delicate case is `write`, which edits the buffer in place. If a narrow row grows past 65,535 QChars, the shifted ends no longer fit in one QChar and would silently wrap. So before anything moves, `write` compares the new text total with `kNarrowMax`. When the total is larger, it repacks the row with the new value in place of the old one, and `pack` then chooses two QChars. In all other cases the in-place path keeps its growth reserve and its `memmove`, with the start of the texts computed from `endSize`.

I do not switch a wide row back to narrow inside `write`. A row whose length hovers around the limit would otherwise be rebuilt on every other write, to save one QChar per cell out of some 65,000 QChars of text. Such a row costs what it costs today until `pack` runs on it again, for example through `setCells`, and then the size is chosen afresh. A row with `n == 0` has no ends at all, so its `endSize` is never read.

Take a row with the cells "ab", "" and "c". Today the ends 2, 2, 3 occupy six QChars and the texts three, so the buffer holds nine, and cell 2 is the view at offset 8 of length 1. With narrow ends the buffer holds six QChars, and cell 2 is at offset 5, again with length 1. Both layouts read back "c".

Now take a two-column row with "ab" in cell 0 and 65,533 characters in cell 1. The total is 65,535, so today it has four offset QChars and under the new layout it has two, holding 2 and 65,535. Writing "abc" into cell 0 raises the total to 65,536. Today the ends simply become 3 and 65,536. With the new code the check sees 65,536 > 65,535, the row is repacked with `endSize` 2, and the ends are the same 3 and 65,536. Without the check the second end would wrap to 0.

Nothing changes for callers apart from memory. `write` still answers false for an equal text, so `setCell` still sends no signal in that case. `setCells` still returns before packing when nothing differs, and its `changed` loop still reads `cells[c]`, which points into the caller's `texts` and not into the replaced buffer. The lifetime of a `cellView` result stays the same as well: the next write to the row may reallocate or move it, and the repack in `write` is one more instance of that.

Reads gain one branch on `endSize` in `endAt`, which should be cheap next to the text comparison or drawing that follows. The first `setCell` that packs a row now goes through an array of views in `widen` instead of one plain loop of `putEnd` calls. The inline size of 64 keeps that off the heap for grids of up to 64 columns, as `setCells` already does. The comments that name `writeRow`, in `setColumns` and `endUpdate`, have to follow the new name.

A test should work through the public interface, since the layout is private. It should fill a row to exactly 65,535 characters, check every cell, then add one character to a cell before the long one and check all cells again, including one after it. The same crossing should be made through `setCells`. Shrinking the long cell afterwards with `setCell`, and then writing the row with `setCells`, covers the wide in-place path and the return to narrow ends. An equal text written on either side of the limit should still send no `dataChanged`.

@@ -32,26 +32,48 @@
     bool empty() const { return !background.isValid() && !alignment && !bold && check < 0; }
 };
 
-// One row: `buf` holds `n` cell end offsets (32 bits in two QChars each) followed by the cell
-// texts back to back. A row never written has n == 0 and reads as empty.
+// One row: `buf` holds `n` cell end offsets of `endSize` QChars each, followed by the cell texts
+// back to back. A row never written has n == 0 and reads as empty.
 struct GridModel::Row {
-    // Example: cells "ab", "", "c" give n = 3, the ends 2, 2, 3 in six QChars, then "abc", so nine
+    // Example: cells "ab", "", "c" give n = 3, the ends 2, 2, 3 in three QChars, then "abc", so six
     // QChars in all.
     QString buf;
-    // May be below the column count; cells at or past n read as empty in rowText.
+    // May be below the column count; cells at or past n read as empty in text().
     int n = 0;
+    // 1 (narrow ends) or 2 (wide ends). pack picks 1 when the texts come to at most kNarrowMax
+    // QChars; write turns a narrow row wide when it outgrows that, but never a wide one narrow.
+    int endSize = 1;
     // Null while no cell of the row has settings, so a plain row carries only a pointer.
     std::unique_ptr<std::vector<CellAttrs>> attrs;
+
+    QStringView text(int c) const;
+    // Rebuilds the row from `count` cell texts, which may point into the present buffer.
+    void pack(const QStringView* cells, int count);
+    // Gives the row room for `count` cells.
+    void widen(int count);
+    // Writes cell c; answers false when it already held the text.
+    bool write(int c, QStringView value);
 };
 
 namespace {
 
-// Joins the high and low halves; the QChars 0x0001 and 0x0002 give 0x10002, which is 65538.
-inline quint32 endAt(const QChar* d, int c) { return (quint32(d[2 * c].unicode()) << 16) | d[2 * c + 1].unicode(); }
-
-// Splits v into the high 16 bits for the first QChar and the low 16 bits for the second, the
-// layout endAt reads.
-inline void putEnd(QChar* d, int c, quint32 v) {
+// The most QChars of text a row with narrow ends can hold: the largest end one QChar can store.
+constexpr qsizetype kNarrowMax = 0xFFFF;
+
+// A narrow end is the QChar itself. A wide one joins the high and low halves; the QChars 0x0001
+// and 0x0002 give 0x10002, which is 65538.
+inline quint32 endAt(const QChar* d, int endSize, int c) {
+    if (endSize == 1) return d[c].unicode();
+    return (quint32(d[2 * c].unicode()) << 16) | d[2 * c + 1].unicode();
+}
+
+// Stores v in the layout endAt reads: whole in one QChar, or the high 16 bits in the first QChar
+// and the low 16 bits in the second. A narrow v must not exceed kNarrowMax.
+inline void putEnd(QChar* d, int endSize, int c, quint32 v) {
+    if (endSize == 1) {
+        d[c] = QChar(char16_t(v));
+        return;
+    }
     d[2 * c] = QChar(char16_t(v >> 16));
     d[2 * c + 1] = QChar(char16_t(v & 0xFFFF));
 }
@@ -67,47 +89,65 @@
 
 // ---- packed rows ---------------------------------------------------------------------------
 
-static QStringView rowText(const QString& buf, int n, int c) {
-    // The cell starts where cell c-1 ends (0 for cell 0), and the texts start after the 2n offset
-    // QChars. With the "ab","","c" row, cell 2 has s = 2 and end 3, which is the view at offset 8
-    // of length 1, "c".
+QStringView GridModel::Row::text(int c) const {
+    // The cell starts where cell c-1 ends (0 for cell 0), and the texts start after the offsets.
+    // With the "ab","","c" row, cell 2 has s = 2 and end 3, which is the view at offset 5 of
+    // length 1, "c".
     if (c >= n) return {};
     const QChar* d = buf.constData();
-    const quint32 s = c ? endAt(d, c - 1) : 0;
-    return QStringView(d + 2 * n + s, qsizetype(endAt(d, c) - s));
-}
-
-// Gives the row room for `n` cells.
-static void widenRow(QString& buf, int& have, int n) {
-    // The offset block grows by two QChars per cell, so the texts must move right and a new buffer
-    // is built. The new cells take the old total as their end, which makes them empty. Example:
-    // have = 2, total = 5, n = 4 gives a buffer of 8 + 5 = 13 QChars.
-    if (n <= have) return;
-    const QChar* d = buf.constData();
-    const quint32 total = have ? endAt(d, have - 1) : 0;
-    QString wide;
-    wide.resize(2 * qsizetype(n) + total);
-    QChar* o = wide.data();
-    if (have) std::memcpy(o, d, sizeof(QChar) * 2 * have);
-    for (int c = have; c < n; ++c) putEnd(o, c, total);
-    if (total) std::memcpy(o + 2 * n, d + 2 * have, sizeof(QChar) * total);
-    buf = std::move(wide);
-    have = n;
-}
-
-// Writes cell c; answers false when it already held the text.
-static bool writeRow(QString& buf, int n, int c, QStringView text) {
+    const quint32 s = c ? endAt(d, endSize, c - 1) : 0;
+    return QStringView(d + qsizetype(endSize) * n + s, qsizetype(endAt(d, endSize, c) - s));
+}
+
+void GridModel::Row::pack(const QStringView* cells, int count) {
+    qsizetype total = 0;
+    for (int c = 0; c < count; ++c) total += cells[c].size();
+    // The last end is the total, so no end exceeds what the chosen size can store.
+    const int size = total <= kNarrowMax ? 1 : 2;
+    const qsizetype base = qsizetype(size) * count;
+    // Uninitialized is enough because the loop writes every offset and every text, which fill
+    // exactly base + total QChars.
+    QString packed(base + total, Qt::Uninitialized);
+    QChar* d = packed.data();
+    quint32 end = 0;
+    for (int c = 0; c < count; ++c) {
+        if (!cells[c].isEmpty()) std::memcpy(d + base + end, cells[c].data(), sizeof(QChar) * cells[c].size());
+        end += quint32(cells[c].size());
+        putEnd(d, size, c, end);
+    }
+    // Only now may the old buffer go, since the cells may point into it.
+    buf = std::move(packed);
+    n = count;
+    endSize = size;
+}
+
+void GridModel::Row::widen(int count) {
+    // The offset block grows, so the texts must move right and a new buffer is built. Cells past
+    // the old n read as empty and are packed so. Example: two cells with 5 QChars of text widened
+    // to four give a buffer of 4 + 5 = 9 QChars.
+    if (count <= n) return;
+    QVarLengthArray<QStringView, 64> cells(count);
+    for (int c = 0; c < count; ++c) cells[c] = text(c);
+    pack(cells.constData(), count);
+}
+
+bool GridModel::Row::write(int c, QStringView value) {
     // Needs c < n; setCell widens the row first.
-    const QChar* cd = buf.constData();
-    const qsizetype base = 2 * qsizetype(n);
-    const quint32 s = c ? endAt(cd, c - 1) : 0;
-    const quint32 e = endAt(cd, c);
-    const qsizetype oldLen = e - s;
+    const QStringView old = text(c);
     // An unchanged text returns early so that no change signal is sent.
-    if (oldLen == text.size() && QStringView(cd + base + s, oldLen) == text) return false;
-    const qsizetype delta = text.size() - oldLen;
+    if (old == value) return false;
+    const qsizetype base = qsizetype(endSize) * n;
     const qsizetype size = buf.size();
-    const qsizetype tail = base + e;
+    const qsizetype delta = value.size() - old.size();
+    if (endSize == 1 && size - base + delta > kNarrowMax) {
+        // The ends no longer fit in one QChar each, so the row is packed anew with wide ones.
+        QVarLengthArray<QStringView, 64> cells(n);
+        for (int k = 0; k < n; ++k) cells[k] = k == c ? value : text(k);
+        pack(cells.constData(), n);
+        return true;
+    }
+    const qsizetype tail = base + endAt(buf.constData(), endSize, c);
+    const qsizetype start = tail - old.size();
     if (delta > 0) {
         const qsizetype need = size + delta;
         // Reserves half as much again, so repeated growth of the same row does not reallocate on
@@ -118,14 +158,14 @@
     QChar* d = buf.data();
     // Moves the texts after cell c by delta. When growing, this runs after the resize; when
     // shrinking, it runs before the resize so the tail is still inside the buffer. Example: ends
-    // 2,3 ("ab","c") with cell 0 set to "xyz" gives delta 1 and tail 4 + 2 = 6, so "c" moves from
-    // 6 to 7.
+    // 2,3 ("ab","c") with cell 0 set to "xyz" gives delta 1 and tail 2 + 2 = 4, so "c" moves from
+    // 4 to 5.
     if (delta != 0 && size > tail) std::memmove(d + tail + delta, d + tail, sizeof(QChar) * (size - tail));
     if (delta < 0) buf.resize(size + delta);
-    if (!text.isEmpty()) std::memcpy(d + base + s, text.data(), sizeof(QChar) * text.size());
+    if (!value.isEmpty()) std::memcpy(d + start, value.data(), sizeof(QChar) * value.size());
     // Every end from cell c on shifts by delta; in the example the ends become 3,4.
     if (delta != 0)
-        for (int k = c; k < n; ++k) putEnd(d, k, quint32(qint64(endAt(d, k)) + delta));
+        for (int k = c; k < n; ++k) putEnd(d, endSize, k, quint32(qint64(endAt(d, endSize, k)) + delta));
     return true;
 }
 
@@ -161,10 +201,10 @@
     widestFigure_.assign(columns_.size(), 0);
     if (!rows_.empty()) {
         Row& head = rows_.front();
-        // Widened to all columns at once so that writeRow's precondition c < n holds for each
+        // Widened to all columns at once so that Row::write's precondition c < n holds for each
         // header.
-        widenRow(head.buf, head.n, int(columns_.size()));
-        for (int c = 0; c < int(columns_.size()); ++c) writeRow(head.buf, head.n, c, columns_[c].header);
+        head.widen(int(columns_.size()));
+        for (int c = 0; c < int(columns_.size()); ++c) head.write(c, columns_[c].header);
     }
     // Forces normalizeCurrent to choose firstSelectableColumn in the new column set.
     curCol_ = -1;
@@ -394,8 +434,7 @@
 // Points into the row buffer, which the next write to this row may reallocate or move.
 QStringView GridModel::cellView(int col, int row) const {
     if (!validCell(col, row)) return {};
-    const Row& r = rows_[row];
-    return rowText(r.buf, r.n, col);
+    return rows_[row].text(col);
 }
 
 QString GridModel::cell(int col, int row) const { return cellView(col, row).toString(); }
@@ -427,9 +466,9 @@
     Row& r = rows_[row];
     if (r.n <= col) {
         if (text.isEmpty()) return;
-        widenRow(r.buf, r.n, int(columns_.size()));
-    }
-    if (!writeRow(r.buf, r.n, col, text)) return;
+        r.widen(int(columns_.size()));
+    }
+    if (!r.write(col, text)) return;
     // The findRow index is dropped only when it covers this column.
     if (col == keyCol_) dropKeyIndex();
     // Row 0 is left out of the figure width, as in widestFigure.
@@ -447,7 +486,7 @@
     const int n = int(columns_.size());
     // The row's texts, the new ones in place of the old.
     QVarLengthArray<QStringView, 64> cells(n);
-    for (int c = 0; c < n; ++c) cells[c] = rowText(r.buf, r.n, c);
+    for (int c = 0; c < n; ++c) cells[c] = r.text(c);
     QVarLengthArray<int, 64> changed;
     for (int k = 0; k < count; ++k) {
         const int c = cols[k];
@@ -456,20 +495,7 @@
         changed.append(c);
     }
     if (changed.isEmpty()) return;
-    qsizetype total = 0;
-    for (const QStringView t : cells) total += t.size();
-    // Uninitialized is enough because the loop writes every offset and every text, which fill
-    // exactly 2n + total QChars.
-    QString buf(2 * qsizetype(n) + total, Qt::Uninitialized);
-    QChar* d = buf.data();
-    quint32 end = 0;
-    for (int c = 0; c < n; ++c) {
-        if (!cells[c].isEmpty()) std::memcpy(d + 2 * n + end, cells[c].data(), sizeof(QChar) * cells[c].size());
-        end += quint32(cells[c].size());
-        putEnd(d, c, end);
-    }
-    r.buf = std::move(buf);
-    r.n = n;
+    r.pack(cells.constData(), n);
     for (const int c : changed) {
         if (c == keyCol_) dropKeyIndex();
         // cells[c] here points into the caller's texts[k], not into the replaced buffer.
@@ -513,7 +539,7 @@
 void GridModel::endUpdate() {
     // An extra endUpdate at depth 0 is ignored.
     if (updateDepth_ == 0 || --updateDepth_ > 0) return;
-    // Trims buffers left with more than 16 spare QChars by writeRow's growth reserve.
+    // Trims buffers left with more than 16 spare QChars by Row::write's growth reserve.
     for (Row& r : rows_)
         if (r.buf.capacity() - r.buf.size() > 16) r.buf.squeeze();
     // One dataChanged over the whole grid replaces the per-cell signals held back during the
